The window backend tests read window pixels in slightly different ways. The overlay test and the scaling test each work out the byte offset of a pixel and the blue, green, red byte order for themselves, and three tests repeat the same probe call with the same frame size. A mistake in one copy would make that test check the wrong thing, and the overlay comparison is hard to read. Please have the tests share one way of reading the window and of getting a pixel's colour, with every present check kept as strict as it is.

The tests compare frames that arrive as flat byte vectors, four bytes per pixel in the order blue, green, red, alpha, with the top row first. Three tests obtain the window's frame by calling probe_.pixels with the window handle, Width and Height. Two of them then need single pixels. The overlay test computes an offset called at and uses raw bytes from there, while the scaling test has a local lambda, also called at, that computes the same offset and builds a Color from the bytes.

The cause of the awkwardness is that the byte layout has no single home. The overlay loop shows it most clearly: it tests green as three separate byte comparisons, compares the other pixels with std::equal over three bytes, and then assembles a colour from expected[at + 2], expected[at + 1] and expected[at] to compare with the back buffer. These are three spellings of one question, namely whether this pixel has that colour. A reader has to verify the channel order in each of them.

I put two small members in the WindowBackendTest fixture, next to probe_. shownFrame takes the device and returns what the probe reads from its window at Width by Height. colorAt takes such a frame and a column and row, and returns an opaque Color. The fixture is the natural place because shownFrame needs probe_, and keeping colorAt beside it lets one pair of comments describe the layout. colorAt uses no member state, so it is static.

I considered turning whole frames into vectors of Color, including the off-screen one. That would also change the pixel-for-pixel test, which compares bytes and therefore covers the alpha byte the probe supplies. A conversion that always writes alpha 255 would silently remove that part of the check. I leave the byte comparison there alone and only replace how shown is obtained, so the size assertion and the byte count that follow keep their meaning. The comment about the row and byte order moves to shownFrame, where it serves all three callers.

In the overlay test, each pixel of the window now has one expected colour: Green inside the square, and the off-screen colour elsewhere. Green in the test support header is argb(255, 0, 255, 0), which matches the three byte comparisons exactly. Take column 0 of row 719, which lies in the square and starts at byte 3681280. Bytes 0, 255, 0 make green true today and add nothing to wrongInWindow; with colorAt they give 0xFF00FF00, equal to Green, and also add nothing. Bytes 0, 254, 0 add one today, and they add one afterwards because 0xFF00FE00 differs from Green.

Alpha needs care. The present overlay checks ignore it, both for the window and for the back buffer, where drawn is masked with 0xFFFFFF. Since colorAt always reports alpha 255, the window comparison still depends on the three colour channels alone. For the back buffer I mask both sides with 0xFFFFFF, so the alpha that blending leaves in the frame cannot cause a difference that is not counted today.

The scaling test keeps its four sample points and its expected colours. At column 160 of row 0 the offset is 640 bytes, and the bytes 40, 40, 200 become argb(255, 200, 40, 40) under the lambda and under colorAt alike, which is the value of red. The two bar samples are compared with Black, which the support header defines as the same argb(255, 0, 0, 0) written out today. The window handle passed to the probe comes from the same device, so the test still reads the window it resized.

No new case is needed, because the existing assertions already pin the behaviour: the square's colour, the rest of the window, the back buffer and the two edges of the scaled frame. What matters is that none of them becomes weaker, and each comparison accepts and rejects the same colour bytes as before. colorAt does no bounds checking, just like the indexing it replaces, so callers must still pass a full frame of Width by Height.

@@ -82,6 +82,20 @@
         return device;
     }
 
+    // What the device's window shows, read as Width x Height pixels: B, G, R, A bytes, top row
+    // first, the same order as renderOffscreen() gives.
+    std::vector<std::uint8_t> shownFrame(const Device& device)
+    {
+        return probe_.pixels(device.backend().windowHandle(), Width, Height);
+    }
+
+    // The colour of one pixel of such a frame, always opaque: the window has no alpha channel.
+    static Color colorAt(const std::vector<std::uint8_t>& frame, int x, int y)
+    {
+        const std::uint8_t* pixel = &frame[(std::size_t(y) * Width + x) * 4];
+        return argb(255, pixel[2], pixel[1], pixel[0]);
+    }
+
     XWindowProbe probe_;
 };
 
@@ -95,9 +109,7 @@
     auto device = openWindow(false);
     ASSERT_NE(device, nullptr);
     drawReferenceFrame(*device);
-    // The probe returns the window's pixels top row first, four bytes each, in the same order as
-    // `expected`.
-    const std::vector<std::uint8_t> shown = probe_.pixels(device->backend().windowHandle(), Width, Height);
+    const std::vector<std::uint8_t> shown = shownFrame(*device);
     ASSERT_EQ(shown.size(), expected.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -128,20 +140,16 @@
     drawReferenceFrame(*device); // drawn where the device left its target bound
 
     const std::vector<Color> backBuffer = device->readPixels(device->backBuffer());
-    const std::vector<std::uint8_t> shown = probe_.pixels(device->backend().windowHandle(), Width, Height);
+    const std::vector<std::uint8_t> shown = shownFrame(*device);
     std::size_t wrongInWindow = 0, wrongInBackBuffer = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            const std::size_t at = (std::size_t(y) * Width + x) * 4;
             const bool square = x < 100 && y >= Height - 100;
-            const std::uint8_t* pixel = &shown[at];
-            const bool green = pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
-            // The square must be pure green. Elsewhere, the first three bytes must match the
-            // off-screen frame.
-            wrongInWindow += square ? !green : !std::equal(pixel, pixel + 3, &expected[at]);
+            const Color rendered = colorAt(expected, x, y);
+            // The square must be pure green. Elsewhere, the window must match the off-screen frame.
+            wrongInWindow += colorAt(shown, x, y) != (square ? Green : rendered);
             const Color drawn = backBuffer[std::size_t(y) * Width + x];
-            wrongInBackBuffer +=
-                (drawn & 0xFFFFFF) != argb(0, expected[at + 2], expected[at + 1], expected[at]);
+            wrongInBackBuffer += (drawn & 0xFFFFFF) != (rendered & 0xFFFFFF);
         }
     }
     EXPECT_EQ(wrongInWindow, 0u);
@@ -194,17 +202,13 @@
         device->clear(ClearFlag::Target, red, 1.0f, 0);
         device->present();
     }
-    const std::vector<std::uint8_t> shown = probe_.pixels(window, Width, Height);
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* pixel = &shown[(std::size_t(y) * Width + x) * 4];
-        return argb(255, pixel[2], pixel[1], pixel[0]);
-    };
+    const std::vector<std::uint8_t> shown = shownFrame(*device);
     // 480 rows scaled to 720 is a factor of 1.5, so 640 columns become 960. That leaves (1280 −
     // 960) / 2 = 160 black columns on each side: 159 and 1120 are bar, 160 and 1119 are frame.
-    EXPECT_EQ(at(159, 360), argb(255, 0, 0, 0));
-    EXPECT_EQ(at(160, 0), red);
-    EXPECT_EQ(at(1119, 719), red);
-    EXPECT_EQ(at(1120, 360), argb(255, 0, 0, 0));
+    EXPECT_EQ(colorAt(shown, 159, 360), Black);
+    EXPECT_EQ(colorAt(shown, 160, 0), red);
+    EXPECT_EQ(colorAt(shown, 1119, 719), red);
+    EXPECT_EQ(colorAt(shown, 1120, 360), Black);
 }
 
 TEST_F(WindowBackendTest, ToFullScreenAndBackTheCursorHidesAndReturns)
